The local IPC tests never let a channel send keep-alives of its own. A channel that fell silent after its first keep-alive, ignored the request to stop, or damaged ordinary frames while keep-alives are running would go unnoticed, and its peer would give up on a long job or keep waiting for nothing. Please cover keep-alives sent by a client and by an accepted end, including stopping them, starting them again on a client, and sending client frames meanwhile. Also check that an owner's own keep-alive wait limit takes effect and that zero or a negative value restores the default.

The channel offers its owner two calls, `startKeepAlive(int ms)` and `stopKeepAlive()`, so that a process busy with a long job can tell its peer that it is still alive. The declared test next to the place where I work, `keepAliveStretchesTheWaitUpToTheLimit()`, is by its name about the waiting side, which is probably fed with keep-alives by the scripted peer. The sending side of the channel needs tests of its own, and so does the setter of the wait limit in the case where its value means "no limit of my own".

The limit is the simplest part. `connectionString()` checks at present that `getKeepAliveWaitLimit()` equals ten times `getTransferTimeout()`, and it stops there. For a transfer time-out of 3000 ms that is 30000 ms, and for the default of 10000 ms it is 100000 ms. The header of the channel promises that a limit of 0 or below means ten times the transfer time-out, but this test never calls the setter, so a setter that stored 0 literally would pass it.

I extend that test instead of writing another one, because its rows already supply different transfer time-outs. With 3000 ms the new lines set 2000 and expect 2000, then set 0 and expect 30000, then set 2000 and expect 2000 once more, then set -1 and expect 30000 again. With the default time-out the expectations after 0 and after -1 are 100000. Setting 2000 first matters, because otherwise the return to the default could not be told apart from a setter that does nothing. The value -1 is there because the promise covers negative numbers as well as 0.

The comment above `connectionString()` says that each value checked there must come from the constructor's reading of the string. That stops being true once the test sets a limit itself, so the comment has to change too. It keeps its first point, that the channel is never started, and adds that setting the limit needs no running channel.

For the sending side I use `FramePeer`, which counts the keep-alives it reads. The first new test checks that the count is 0 before the owner asks for anything, then calls `startKeepAlive(50)` and waits until the count is at least 3. Waiting for a single keep-alive would be too weak, since a timer that fires only once would satisfy it. I do not expect an exact number within a given time, because that would measure the speed of the machine and not the behaviour of the channel.

Checking the stop needs more care. The channel works on its own thread, so a keep-alive may still be on its way when `stopKeepAlive()` returns. Reading the count directly after the call and demanding that it never changes again would therefore fail now and then, for no fault of the channel. A fixed pause before the first reading would only make that failure rarer.

I therefore add a small helper, `comesToRest`, which reads a count, turns the event loop for 1000 ms and reads the count again, and repeats this until both readings agree. If the count is 3 at the first reading and a late keep-alive makes it 4, the first round gives false and the second round, with 4 and 4, gives true. Keep-alives that go on every 50 ms would add about 20 in each round, so the helper would return false once the bound of the waiting macros is over. A heavily loaded machine could at worst hide a fault, but it cannot turn a correct stop into a failure.

After the stop the same test starts the keep-alives again and waits for three more than the count at rest. An owner that takes on one long job after another needs exactly this, and a stop that left the timer unusable would show only here. The test stops them once more before it ends, so that the closing of the channel is not mixed up with this question.

The second new test deals with keep-alives and ordinary frames sharing one connection. It starts keep-alives every 5 ms and, once the first has arrived, sends 100 frames of 102408 bytes each: eight digits for the number and 100 KiB of `pattern`. That is about 10 MB, enough to make it likely that keep-alives fall due while frames are still being written. If one landed inside a frame, the payload would differ from what was sent, or the peer would probably read a wrong length, which is why `badLengths()` must be 0.

I do not compare the whole list of received frames with the list sent. Whether the peer's `frames()` also holds keep-alives is not something this test should depend on. Instead, each payload is searched for behind the position of the previous one. The numbers at the front make the payloads distinct, so a lost, damaged or swapped frame fails and the failure text gives its number, for example `00000042`.

The accepted end deserves a check of its own, because in practice the process behind the server may be the busy one. `serverHandsOutOneChannelPerClient()` already has both ends at hand, so I use `accepted.at(0)` and its client `one` there. An `Inbox` on the client must collect at least three entries of state 0x800, and after the stop their number must come to rest. The inbox must also hold no complete message, which pins down that a keep-alive is not delivered as one. This stands before the server side closes, since afterwards that connection is gone.

I leave out a test in which the accepted end's keep-alives stretch a synchronous wait of the client. It would bring together two timers and two threads under a tight time-out and would depend on the load of the machine. The behaviours pinned down here are the ones that an owner of a channel relies on directly, and each wait ends as soon as its condition holds.

@@ -107,6 +107,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// Waits until a count that another thread raises has stood still for a second. A keep-alive that
+// was under way when its sender was stopped may still arrive and only costs another round; false
+// means that the count went on rising until the bound of the waits.
+template <typename Count>
+bool comesToRest(Count count)
+{
+    return QTest::qWaitFor([&]() {
+        const auto before = count();
+        QTest::qWait(1000);
+        return count() == before;
+    }, ZavTest::hangBoundMs());
 }
 
 } // namespace
@@ -141,6 +154,8 @@
     void synchronousSendGetsThePeersNextFrame();
     void synchronousSendTimesOut();
     void keepAliveStretchesTheWaitUpToTheLimit();
+    void ownKeepAlivesRunUntilTheyAreStopped();
+    void ownKeepAlivesLeaveTheFramesWhole();
     void peerClosingDuringAWaitEndsItAtOnce();
     void serverHandsOutOneChannelPerClient();
     void staleSocketIsRemoved();
@@ -201,8 +216,8 @@
         << "SERVERNAME=a CONNECTIONTIMEOUT=700 SERVERNAME=b" << "b" << 10000 << 700 << false;
 }
 
-// The channel is never started, so each value checked here must come from the constructor's
-// reading of the string.
+// The channel is never started, so the options checked here must come from the constructor's
+// reading of the string. The keep-alive limit is also set by hand, which needs no running channel.
 void tst_COMIPC::connectionString()
 {
     QFETCH(QString, connection);
@@ -218,6 +233,13 @@
     // The limit for waits stretched by keep-alives follows the transfer time-out: 3000 ms gives
     // 30000 ms, and the default of 10000 ms gives 100000 ms.
     QCOMPARE(channel.getKeepAliveWaitLimit(), channel.getTransferTimeout() * 10);
+    // A limit set by the owner replaces that one; 0 or a negative number brings it back.
+    for (int none : {0, -1}) {
+        channel.setKeepAliveWaitLimit(2000);
+        QCOMPARE(channel.getKeepAliveWaitLimit(), 2000);
+        channel.setKeepAliveWaitLimit(none);
+        QCOMPARE(channel.getKeepAliveWaitLimit(), channel.getTransferTimeout() * 10);
+    }
     // Constructing a channel only reads the options; connecting is left to a later step.
     QCOMPARE(channel.getSocketState(), QLocalSocket::UnconnectedState);
 }
@@ -701,6 +723,56 @@
     QVERIFY2(waited >= 1990 && waited < 6000, qPrintable(QString::number(waited)));
 }
 
+// A channel whose owner is busy sends keep-alives by itself until the owner stops them, and they
+// can be started again afterwards.
+void tst_COMIPC::ownKeepAlivesRunUntilTheyAreStopped()
+{
+    const QString name = uniqueName("ownalive");
+    FramePeer peer;
+    QVERIFY(peer.listenLocal(ComInternal::ipcSocketPath(name)));
+    ChannelPtr channel = client(name);
+    ZAV_TRY_COMPARE(peer.connections(), 1);
+    QCOMPARE(peer.keepAlives(), 0);
+
+    channel->startKeepAlive(50);
+    // One call has to lead to several keep-alives and not just to a first one.
+    ZAV_TRY_VERIFY(peer.keepAlives() >= 3);
+    channel->stopKeepAlive();
+    QVERIFY(comesToRest([&]() { return peer.keepAlives(); }));
+
+    const int rested = peer.keepAlives();
+    channel->startKeepAlive(50);
+    ZAV_TRY_VERIFY(peer.keepAlives() >= rested + 3);
+    channel->stopKeepAlive();
+}
+
+void tst_COMIPC::ownKeepAlivesLeaveTheFramesWhole()
+{
+    const QString name = uniqueName("alivewhole");
+    FramePeer peer;
+    QVERIFY(peer.listenLocal(ComInternal::ipcSocketPath(name)));
+    ChannelPtr channel = client(name);
+    channel->startKeepAlive(5);
+    ZAV_TRY_VERIFY(peer.keepAlives() > 0);
+
+    QList<QByteArray> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent << QByteArray::number(i).rightJustified(8, '0') + pattern(100 * 1024);
+        channel->sendData(COMData(sent.last()));
+    }
+    ZAV_TRY_VERIFY(peer.frames().contains(sent.last()));
+    channel->stopKeepAlive();
+    QCOMPARE(peer.badLengths(), 0);
+    // Each frame is looked for behind the one before it, which checks content and order.
+    const QList<QByteArray> got = peer.frames();
+    int at = -1;
+    for (const QByteArray &payload : sent) {
+        const int next = int(got.indexOf(payload, at + 1));
+        QVERIFY2(next > at, payload.left(8).constData());
+        at = next;
+    }
+}
+
 void tst_COMIPC::peerClosingDuringAWaitEndsItAtOnce()
 {
     const QString name = uniqueName("peerclose");
@@ -771,6 +843,14 @@
     const COMData bigAnswer = two->sendData(COMData(big), 5000);
     // The answer is four bytes longer than the request because of "ACK=".
     QCOMPARE(bigAnswer.getData().size(), big.size() + 4);
+
+    // A busy accepted end sends keep-alives to its idle client, which are no messages there.
+    Inbox clientInbox(one.get());
+    accepted.at(0)->startKeepAlive(50);
+    ZAV_TRY_VERIFY(clientInbox.withState(0x800).size() >= 3);
+    accepted.at(0)->stopKeepAlive();
+    QVERIFY(comesToRest([&]() { return clientInbox.withState(0x800).size(); }));
+    QVERIFY(clientInbox.complete().isEmpty());
 
     // The server side closes: the client learns of it while idle.
     QSignalSpy clientInfo(one.get(), &COMIPCChannel::signalInfo);
